The texts in the readings plot are unreliable. Mark tags and word labels vanish altogether once many are in view, and below that limit they can cover each other. Auto tune's Low, Mid and High overlap when the levels are close, and leave the view with the end of their run.

Texts of the same kind should not cover each other. Where room runs out, only the texts that do not fit should go. Texts at the right edge should stay readable, auto tune's on a pale ground like the marks'. The current mark in view should always have its tag.

Three kinds of text are drawn here: tags beside the event marks, words beside their points, and the names and values of auto tune's levels. None of the three drawing functions knows where its earlier texts stand. Marks and words use a count as a substitute: above `kMostMarkTexts`, which is 60, no mark gets a tag, and above `kMostLabels`, which is 150, `drawLabels` returns before drawing anything. Auto tune's texts have no rule at all.

A count is a poor measure of crowding. Sixty-one marks spread over a wide plot may have plenty of room, yet all their tags disappear when the sixty-first comes into view. Conversely, four marks within twenty pixels are well below the limit, and their tags can still collide, because the row is simply `row++ % kMarkRows` whatever the width of the tags.

Take marks at pixels 100, 110, 115 and 120, the first with a box 90 pixels wide and the others with boxes 14 wide. At present the fourth returns to row 0 and paints its ground over the first tag, which spans 102 to 192. If I look for a free row instead, the first takes row 0, the second row 1 and the third row 2. The fourth finds pixel 122 taken in all three rows, so it keeps its line and goes without a tag. A further mark at 130 finds row 1 free again, because the second tag ends at 126.

So I want a record of the room already taken. `TextRoom` keeps the boxes in horizontal rows about one text high, and a new box is compared only with the boxes in the rows it touches. A flat list of boxes would be shorter, but every word in view would then be tested against every text drawn. Touching edges do not count as an overlap in `QRectF::intersects`, so tags in neighbouring rows can stand directly under each other.

Cost matters, since the comment in `drawMarks` already speaks of thousands of marks in view. Measuring a text is much dearer than comparing a few numbers. I therefore probe a box one pixel wide where the text would begin, and call `horizontalAdvance` only if that is free. Marks and words come in order of time, so in a dense stretch most of them fail the probe against the text just placed. That is also why `isFree` searches each row from its newest box backwards.

The right edge needs its own treatment, because the newest points probably appear there in a running plot. With the edge at 800 and a mark at 795, a box 50 pixels wide starts at 797 today and is nearly all outside. `besideLine` puts it to the left of the line instead, from 743 to 793. Words use the same rule. If the left side is too narrow as well, the box starts at the left edge of the area.

The current mark deserves its tag more than its neighbours do. The header describes it as the mark that the keyboard stepped to, and at present it gets a thick line but no tag when more than 60 marks are in view. I place its tag before the others, while the room is still empty, so it always succeeds when the mark is in view. The other tags then arrange themselves around it.

I keep the mark lines themselves exactly as they are. The limit of 60 also decides when marks in the same pixel column share one line, and that remains a sensible use, so the constant survives as `kCrowdedMarks` with that single meaning. The tags move into a second pass after the lines, because today the line of a later mark can be drawn through an earlier tag.

Auto tune needs more than a check for free room. If the three levels lie at pixels 300, 295 and 290, today's baselines are 304, 299 and 294, and the texts are an unreadable pile. Dropping two of them would lose results that belong together. `spreadTexts` stacks them instead: with a text height of 16, the tops become 292, 276 and 260. The order on the screen follows the order of the lines, and equal levels keep Low at the bottom because the sort is stable.

A stack can also run into the top or bottom of the area. The first pass works upwards from the bottom edge, and the second works downwards from the top edge, moving only the texts that would leave the area or touch the one above. Shifting the whole stack would be simpler, but it would pull a distant Low away from its line merely because High is near the top. The tops are rounded to whole pixels, so that stacked boxes meet exactly and no rounding error counts as an overlap.

A run that ends beyond the right of the view currently has its texts there too, so its lines are unnamed. I limit the end to the edge of the area and let `besideLine` bring the text inside, above its own line. Such a text may lie over other lines, and even a text beside its end may cover the next run, so these texts get the same pale ground as the mark tags. The cost is that readings below that ground become fainter. A level whose line is above or below the view gets no text, so that it does not push the visible ones aside.

When several runs compete for the same place, I let the newest run choose first by walking `m_tune` backwards, since its results are probably the ones being looked at. A text that finds no room is left out, not moved far from its line. The plot's tooltips still give the text of a mark or a tune result, so those remain available there.

There are limits that I accept. The private drawing functions are declared in the header with fixed parameters, so each one has its own `TextRoom`, and a word may still cross an auto tune text. The choice of tags also begins at the left of the view, so a tag may change its row while the plot scrolls. That is no new kind of behaviour, because the row counter already starts at the first mark in view.

Tests should render the plot to an image. More than 60 well spaced marks should all show grounds in the band at the top, and more than 150 words should still produce texts. A current mark in a dense group should have its tag. Three equal tune levels should give three separate boxes, also when the run ends to the right of the view. `markBand`, which the plot uses to keep its readings clear of the tags, needs no new value, because tags still occupy at most `kMarkRows` rows of the same height.

@@ -2,17 +2,23 @@
 #include "plotoverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
 namespace {
 
-// Beyond these many in view, texts would only cover each other.
-constexpr int kMostLabels = 150;
-constexpr int kMostMarkTexts = 60;
+// Beyond these many marks in view, those in one column of pixels share a line.
+constexpr int kCrowdedMarks = 60;
+// Pixels between a line or point and the box of its text, and between the
+// sides of the box and the text in it.
+constexpr double kTextGap = 2;
 // How near the pointer must come to a mark for its tooltip, in pixels.
 constexpr double kHoverPixels = 4;
-// Marks close together take turns in this many rows of texts.
+// The marks' texts stand in this many rows, each in the first with room.
 constexpr int kMarkRows = 3;
 
 const char *const kLevelNames[3] = {"Low", "Mid", "High"};
@@ -50,6 +56,99 @@
         break;
     }
     return QStringLiteral("upload ") + mark.text;
+}
+
+QColor levelColour(int level)
+{
+    return sourceColour(Reading::Source(int(Reading::Source::TuneLow) + level));
+}
+
+// The room that texts have taken, so that no other is drawn over them. Kept
+// by rows about one text high: a box is compared only with its neighbours.
+class TextRoom {
+public:
+    TextRoom(const QRectF &area, double rowHeight)
+        : m_top(area.top()), m_rowHeight(rowHeight),
+          m_rows(size_t(std::max(1.0, std::ceil(area.height() / rowHeight))))
+    {
+    }
+
+    bool isFree(const QRectF &box) const
+    {
+        const size_t last = rowAt(box.bottom());
+        for (size_t row = rowAt(box.top()); row <= last; ++row) {
+            // Most texts come from left to right: the newest is the likeliest
+            // to be in the way.
+            const auto &taken = m_rows[row];
+            if (std::any_of(taken.rbegin(), taken.rend(),
+                            [&box](const QRectF &other) { return other.intersects(box); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the box if it is free, and says whether it was.
+    bool take(const QRectF &box)
+    {
+        if (!isFree(box))
+            return false;
+        const size_t last = rowAt(box.bottom());
+        for (size_t row = rowAt(box.top()); row <= last; ++row)
+            m_rows[row].push_back(box);
+        return true;
+    }
+
+private:
+    size_t rowAt(double y) const
+    {
+        return size_t(std::clamp((y - m_top) / m_rowHeight, 0.0, double(m_rows.size() - 1)));
+    }
+
+    double m_top;
+    double m_rowHeight;
+    std::vector<std::vector<QRectF>> m_rows;
+};
+
+// The left of a box beside px: to its right, or to its left where the box
+// would leave the area otherwise.
+double besideLine(double px, double width, const QRectF &area)
+{
+    const double left = px + kTextGap;
+    return left + width <= area.right() ? left : std::max(area.left(), px - kTextGap - width);
+}
+
+// A text on a pale ground of its own, readable over lines.
+void drawOnGround(QCPPainter *painter, const QRectF &box, const QColor &colour, const QString &text)
+{
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+struct LevelText {
+    QString text;
+    QColor colour;
+    QRectF box;
+};
+
+// Moves the boxes up or down until they are clear of each other and of the
+// area's edges, in the order in which they stand.
+void spreadTexts(std::vector<LevelText> &texts, const QRectF &area)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const LevelText &a, const LevelText &b) {
+        return a.box.top() > b.box.top();
+    });
+    double bottom = area.bottom();
+    for (LevelText &text : texts) {
+        // Whole pixels, so that boxes that touch do not overlap by a rounding.
+        text.box.moveTop(std::round(std::min(text.box.top(), bottom - text.box.height())));
+        bottom = text.box.top();
+    }
+    double top = area.top();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        it->box.moveTop(std::max(it->box.top(), top));
+        top = it->box.bottom();
+    }
 }
 
 // The first element whose seconds are not below `seconds`.
@@ -217,14 +316,39 @@
         if (run.to < keys.lower || run.from > keys.upper)
             continue;
         for (int i = 0; i < 3; ++i) {
-            const auto source = Reading::Source(int(Reading::Source::TuneLow) + i);
-            painter->setPen(QPen(sourceColour(source), 2));
+            painter->setPen(QPen(levelColour(i), 2));
             const double py = y->coordToPixel(run.levels[i]);
-            const QPointF right(x->coordToPixel(run.to), py);
-            painter->drawLine(QPointF(x->coordToPixel(run.from), py), right);
-            painter->drawText(
-                right + QPointF(3, 4),
-                QStringLiteral("%1 %2").arg(QLatin1String(kLevelNames[i])).arg(run.levels[i]));
+            painter->drawLine(QPointF(x->coordToPixel(run.from), py),
+                              QPointF(x->coordToPixel(run.to), py));
+        }
+    }
+
+    // The texts over all the lines; the newest run is the first to find room.
+    const QRectF area(clipRect());
+    const QFontMetrics metrics(painter->font());
+    const double height = metrics.height();
+    TextRoom room(area, height);
+    for (auto run = m_tune.rbegin(); run != m_tune.rend(); ++run) {
+        if (run->to < keys.lower || run->from > keys.upper)
+            continue;
+        const double end = std::min(x->coordToPixel(run->to), area.right());
+        std::vector<LevelText> texts;
+        for (int i = 0; i < 3; ++i) {
+            const double py = y->coordToPixel(run->levels[i]);
+            if (py < area.top() || py > area.bottom())
+                continue;
+            const QString text =
+                QStringLiteral("%1 %2").arg(QLatin1String(kLevelNames[i])).arg(run->levels[i]);
+            const double width = metrics.horizontalAdvance(text) + 2 * kTextGap;
+            const double left = besideLine(end, width, area);
+            // Level with its line, or above it where there is no room beside it.
+            const double top = left < end ? py - height - 1 : py - height / 2;
+            texts.push_back({text, levelColour(i), QRectF(left, top, width, height)});
+        }
+        spreadTexts(texts, area);
+        for (const LevelText &text : texts) {
+            if (room.take(text.box))
+                drawOnGround(painter, text.box, text.colour, text.text);
         }
     }
 }
@@ -235,33 +359,54 @@
     const QCPAxis *x = mParentPlot->xAxis;
     const auto begin = firstFrom(m_marks, keys.lower);
     const auto end = firstFrom(m_marks, keys.upper + 1e-9);
-    const bool withText = end - begin <= kMostMarkTexts;
+    const bool crowded = end - begin > kCrowdedMarks;
     const QFontMetrics metrics(painter->font());
     const int rowHeight = metrics.height() + 2;
     // Plain lines: dashed or smoothed ones, thousands in view, would take
     // a redraw hundreds of milliseconds.
     painter->setAntialiasing(false);
-    int row = 0;
+    auto currentMark = end;
     int lastColumn = std::numeric_limits<int>::min();
     for (auto it = begin; it != end; ++it) {
         const double px = x->coordToPixel(it->seconds);
         const bool current = m_current == it->serial;
+        if (current)
+            currentMark = it;
         // One line per column of pixels is all that shows.
-        if (!withText && !current && int(px) == std::exchange(lastColumn, int(px)))
+        if (crowded && !current && int(px) == std::exchange(lastColumn, int(px)))
             continue;
         const QColor colour = sourceColour(it->source);
         painter->setPen(QPen(current ? colour.darker(150) : colour.lighter(150), current ? 3 : 1));
         painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        if (!withText)
-            continue;
-        // The text on a pale ground of its own, in the band above the
-        // readings, in a colour dark enough to read.
-        const QString tag = markTag(*it);
-        const QRectF box(px + 2, area.top() + 2 + rowHeight * (row++ % kMarkRows),
-                         metrics.horizontalAdvance(tag) + 4, rowHeight);
-        painter->fillRect(box, QColor(255, 255, 255, 220));
-        painter->setPen(colour.darker(current ? 250 : 180));
-        painter->drawText(box, Qt::AlignCenter, tag);
+    }
+
+    // The texts over all the lines, in the band above the readings, in a
+    // colour dark enough to read.
+    const QRectF band(area.left(), area.top() + 2, area.width(), rowHeight * kMarkRows);
+    TextRoom room(band, rowHeight);
+    const auto placeText = [&](const Mark &mark, bool current) {
+        const double px = x->coordToPixel(mark.seconds);
+        // Measuring is dear: first see whether a text could begin here.
+        QRectF box(px + kTextGap, band.top(), 1, rowHeight);
+        int row = 0;
+        for (; row < kMarkRows && !room.isFree(box); ++row)
+            box.translate(0, rowHeight);
+        if (row == kMarkRows)
+            return;
+        const QString tag = markTag(mark);
+        const double width = metrics.horizontalAdvance(tag) + 2 * kTextGap;
+        box = QRectF(besideLine(px, width, band), box.top(), width, rowHeight);
+        for (; row < kMarkRows && !room.take(box); ++row)
+            box.translate(0, rowHeight);
+        if (row < kMarkRows)
+            drawOnGround(painter, box, sourceColour(mark.source).darker(current ? 250 : 180), tag);
+    };
+    // The current mark's text comes first, the others where it leaves room.
+    if (currentMark != end)
+        placeText(*currentMark, true);
+    for (auto it = begin; it != end; ++it) {
+        if (it != currentMark)
+            placeText(*it, false);
     }
 }
 
@@ -269,14 +414,26 @@
 {
     const auto begin = firstFrom(m_labels, keys.lower);
     const auto end = firstFrom(m_labels, keys.upper + 1e-9);
-    if (end - begin > kMostLabels)
-        return;
+    const QRectF area(clipRect());
+    const QFontMetrics metrics(painter->font());
+    const double height = metrics.height();
+    TextRoom room(area, height);
     const QCPAxis *x = mParentPlot->xAxis;
     const QCPAxis *y = mParentPlot->yAxis2;
     painter->setPen(sourceColour(Reading::Source::ComWord).darker(130));
-    for (auto it = begin; it != end; ++it)
-        painter->drawText(QPointF(x->coordToPixel(it->seconds) + 4, y->coordToPixel(it->value) - 4),
-                          it->text);
+    for (auto it = begin; it != end; ++it) {
+        const double px = x->coordToPixel(it->seconds);
+        const double top = y->coordToPixel(it->value) - 4 - metrics.ascent();
+        if (top + height <= area.top() || top >= area.bottom())
+            continue;
+        // Measuring is dear: first see whether a text could begin here.
+        if (!room.isFree(QRectF(px + kTextGap, top, 1, height)))
+            continue;
+        const double width = metrics.horizontalAdvance(it->text) + 2 * kTextGap;
+        const QRectF box(besideLine(px, width, area), top, width, height);
+        if (room.take(box))
+            painter->drawText(box, Qt::AlignCenter, it->text);
+    }
 }
 
 } // namespace kz
